In the Win32 clipboard code, `clear` and `setText` each spell out the same steps for opening the clipboard and reporting that it can't be opened. `setText` also carries the allocation, locking and copying of global memory inline, and `makeOwner` mixes registering the window class with creating the window. What each function is for gets lost among those details. Please have the shared opening step exist once, and let `clear`, `setText` and `makeOwner` read as their own few steps. This is tidying only: statuses, their order and the ownership of the memory must stay as they are.

`clear` and `setText` begin their work on the clipboard with the same pair of statements. Each builds a `ClipboardGuard` from `openClipboard(owner_)` and returns `CLIPBRD_E_CANT_OPEN` if `opened()` is false. Only what follows is different: `clear` calls `EmptyClipboard`, and `setText` calls `SetClipboardData`. The rule that a clipboard that can't be opened gives that one status therefore lives in two places, and any further clipboard operation would have to copy it again.

`setText` has a second problem, which is that it works at two levels at once. Between the format check and the opening of the clipboard it computes a byte count, allocates movable memory, opens a nested block just to limit the lifetime of a `GlobalLockGuard`, and copies the text. The two failures in that stretch, a failed `GlobalAlloc` and a failed lock, both return `kOutOfMemory`. The caller of that stretch needs one fact from it, namely whether there is a filled block, so it makes a natural function that returns a `unique_hglobal`, null on either failure.

`makeOwner` has the same shape on the window side. Most of its body fills in a `WNDCLASSEXW` and registers it if `GetClassInfoExW` doesn't find it, and only then does it create the window. Moving the registration into `registerOwnerClass` leaves `makeOwner` with two steps. The helper is a free function in the anonymous namespace, while `ownerProc` is a private static member of `Global`, so I pass the procedure in as a `WNDPROC` argument. That way the class declaration doesn't have to change.

For the shared opening I choose a small template, `withOpenClipboard`, that takes the owner and an action. A lighter option is to have `openClipboard` return the guard itself, but each caller would still have to test `opened()` and name `CLIPBRD_E_CANT_OPEN`, and that test is exactly the repeated part. With the action form, the body that touches the clipboard can't run unless the clipboard is open, and the guard closes it when the helper returns. `openClipboard` keeps its present role of answering true or false; how it waits is not part of this work.

Lifetimes are what I have to be careful about. In the present `setText`, `memory` is declared before the guard, so if `SetClipboardData` fails, the clipboard closes first and the memory is freed afterwards. With the template, the guard is a local of `withOpenClipboard` and `memory` stays a local of `setText`, so that order holds. The lambda captures `memory` by reference, because `release()` must act on the owner that `setText` holds. After a successful `SetClipboardData`, the release still happens while the clipboard is open, so the block isn't freed behind the clipboard's back.

Inside `copyToGlobal`, the lock guard is declared after the `unique_hglobal`. If the lock fails, the guard has nothing to unlock and the memory is then freed as the function returns null. On success, the guard holds the raw handle rather than the smart pointer, so passing ownership out to the caller doesn't disturb it, and the block is unlocked before `setText` gets to use it. The function's own scope therefore does what the nested block does today, and the extra braces are no longer needed.

Take `setText` with the text "Hi" and a missing format. Today `bytes` is (2 + 1) * 2, which is 6, the block receives two characters and a terminator, and the call returns `kOk` once `SetClipboardData` accepts it. With the new code, `copyToGlobal` computes the same 6, and the lambda returns `kOk` after the same release. An empty text gives 2 bytes in both forms, just the terminator, so it still allocates a real block and isn't mistaken for a failure.

Now take the same "Hi" when `openClipboard` answers false. Today the block is filled, the guard reports not opened, and the result is `CLIPBRD_E_CANT_OPEN`, with the memory freed on the way out. Under the new form, `withOpenClipboard` returns that status without running the lambda, `memory` is never released, and its destructor frees it. If memory is short as well, `kOutOfMemory` still wins, because the copy is still made before the clipboard is opened. A format that isn't missing still gets `DV_E_FORMATETC` before any of this.

The error path of `makeOwner` needs a look too, since `Global` turns its false into a status through the thread's last error. `registerOwnerClass` returns straight after `RegisterClassExW`, with no guard or other system call in between, so the error that call sets is still there when `makeOwner` returns false. If the class is already registered, the helper answers true and window creation goes ahead, just as it does now when the `GetClassInfoExW` condition is skipped.

No signature in the header changes, so callers need nothing new. The unit tests probably use a recording fake rather than this implementation, so a test here would have to run against the real clipboard. It should pin down that `setText` followed by reading `CF_UNICODETEXT` gives back the text with its terminator, including for an empty string, that `clear` leaves no text behind, and that both return `CLIPBRD_E_CANT_OPEN` while another thread's window holds the clipboard open. Creating two `Global` objects one after the other would cover both branches of the class registration.

@@ -7,6 +7,18 @@
 namespace forms::win32 {
 
 namespace {
+
+// A movable copy of `text` with its terminator, as the clipboard takes it; null if the memory
+// can't be had.
+unique_hglobal copyToGlobal(const std::u16string& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    unique_hglobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return nullptr;
+    const GlobalLockGuard lock(memory.get());
+    if (!lock.data()) return nullptr;
+    std::memcpy(lock.data(), text.c_str(), bytes);
+    return memory;
+}
 
 // Another program may hold the clipboard open for a moment; wait for it a little, never long.
 constexpr int kOpenAttempts = 5;
@@ -20,7 +32,28 @@
     }
 }
 
+// Runs `action` while the clipboard is open for `owner` and gives back its status;
+// CLIPBRD_E_CANT_OPEN, without running it, if the clipboard can't be opened.
+template <typename Action>
+Status withOpenClipboard(HWND owner, Action action) {
+    const ClipboardGuard open(openClipboard(owner));
+    if (!open.opened()) return CLIPBRD_E_CANT_OPEN;
+    return action();
+}
+
 constexpr wchar_t kOwnerClass[] = L"FormsRuntimeClipboardOwner";
+
+// Registers the owner's window class unless that is done already; false with the system's
+// last error set.
+bool registerOwnerClass(HINSTANCE instance, WNDPROC proc) {
+    WNDCLASSEXW ownerClass{};
+    ownerClass.cbSize = sizeof ownerClass;
+    if (GetClassInfoExW(instance, kOwnerClass, &ownerClass)) return true;
+    ownerClass.lpfnWndProc = proc;
+    ownerClass.hInstance = instance;
+    ownerClass.lpszClassName = kOwnerClass;
+    return RegisterClassExW(&ownerClass) != 0;
+}
 
 }  // namespace
 
@@ -48,14 +81,7 @@
 
 bool Global::makeOwner() {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSEXW ownerClass{};
-    ownerClass.cbSize = sizeof ownerClass;
-    if (!GetClassInfoExW(instance, kOwnerClass, &ownerClass)) {
-        ownerClass.lpfnWndProc = ownerProc;
-        ownerClass.hInstance = instance;
-        ownerClass.lpszClassName = kOwnerClass;
-        if (!RegisterClassExW(&ownerClass)) return false;
-    }
+    if (!registerOwnerClass(instance, ownerProc)) return false;
     owner_ = CreateWindowExW(0, kOwnerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this);
     return owner_ != nullptr;
 }
@@ -68,29 +94,21 @@
 }
 
 Status Clipboard::clear() {
-    const ClipboardGuard open(openClipboard(owner_));
-    if (!open.opened()) return CLIPBRD_E_CANT_OPEN;
-    return EmptyClipboard() ? kOk : CLIPBRD_E_CANT_EMPTY;
+    return withOpenClipboard(owner_, []() -> Status { return EmptyClipboard() ? kOk : CLIPBRD_E_CANT_EMPTY; });
 }
 
 Status Clipboard::setText(std::u16string text, Variant format) {
     // Plain text is the only format the program asks for.
     if (!format.isMissing()) return DV_E_FORMATETC;
 
-    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
-    unique_hglobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    unique_hglobal memory = copyToGlobal(text);
     if (!memory) return kOutOfMemory;
-    {
-        const GlobalLockGuard lock(memory.get());
-        if (!lock.data()) return kOutOfMemory;
-        std::memcpy(lock.data(), text.c_str(), bytes);
-    }
-    const ClipboardGuard open(openClipboard(owner_));
-    if (!open.opened()) return CLIPBRD_E_CANT_OPEN;
-    // Windows offers the ANSI and OEM forms of CF_UNICODETEXT by itself.
-    if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return CLIPBRD_E_CANT_SET;
-    memory.release();  // the clipboard owns it now
-    return kOk;
+    return withOpenClipboard(owner_, [&memory]() -> Status {
+        // Windows offers the ANSI and OEM forms of CF_UNICODETEXT by itself.
+        if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return CLIPBRD_E_CANT_SET;
+        memory.release();  // the clipboard owns it now
+        return kOk;
+    });
 }
 
 }  // namespace forms::win32
